The decode tests check ideographic space only at the start of the text, although the decoder promises to trim it at both ends. Check the trailing end too, along with mixed and space-only input, blanks after a line break, and separators inside the text that must survive.

Piece 8 of the shared vocabulary is "\u3000x", and `ideographicSpaceTrimmed` decodes `{8}` to "x". The ideographic space therefore only ever stands in front of the text. The contract of `decode` says that blanks, other space separators and tabs are trimmed at both ends, so a decoder that left a trailing U+3000 in place would still pass this case. Trimming the end is the more delicate half, because U+3000 takes three bytes in UTF-8 while the no-break space takes two, and the `{6, 1, 6}` case says nothing about the three-byte form.

I make piece 8 "\u3000x\u3000" instead of giving the vocabulary another entry. The `{8}` case keeps its ids and its expected "x", but the result now depends on both ends: the joined text is "\u3000x\u3000" where it is "\u3000x" today. A decoder that trims only the front would return "x\u3000" and fail. No other id has to move, and the new piece still covers everything the old one did.

The same vocabulary is enough for the neighbouring gaps. `{5, 6, 8, 6, 5}` surrounds the x with every kind of separator in turn, which catches trimming that handles one kind per pass and stops too early. `{5, 7, 6}` holds nothing but separators and markers, so it must give an empty string. `{1, 4, 5}` joins to " Helloline\n \t" and must give "Helloline\n": the blank and tab go, and the line break stops the trimming.

The opposite mistake also matters, namely removing or normalising separators that are not at an edge. `innerRunsKept` pins this for plain blanks only. I therefore expect `{1, 5, 3}` to keep its blank and tab, `{1, 6, 3}` to keep its no-break space, and `{8, 8}` to give "x\u3000\u3000x". These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -44,10 +44,10 @@
 
 // Pieces starting with U+2581 decode with a space in its place, so {1, 2, 3} gives " Hello world"
 // before the leading space is trimmed. Id 7 holds two markers, so {1, 7, 2} keeps three inner
-// spaces.
+// spaces. Id 8 has an ideographic space on each side of its letter, so {8} alone checks both ends.
 TEST_P(TokenizerDecode, joinsPiecesAndTrimsHorizontalSpace) {
     const Tokenizer tokenizer = make(R"({"1": "\u2581Hello", "2": "\u2581wor", "3": "ld", "4": "line\n",
-        "5": " \t", "6": "\u00a0", "7": "\u2581\u2581", "8": "\u3000x"})");
+        "5": " \t", "6": "\u00a0", "7": "\u2581\u2581", "8": "\u3000x\u3000"})");
     EXPECT_EQ(tokenizer.decode(GetParam().ids), GetParam().text);
 }
 
@@ -61,7 +61,16 @@
                       DecodeCase{"blanksAndTabsAtEdgesVanish", {5, 1, 5}, "Hello"},
                       DecodeCase{"noBreakSpaceTrimmed", {6, 1, 6}, "Hello"},
                       DecodeCase{"innerRunsKept", {1, 7, 2}, "Hello   wor"},
-                      DecodeCase{"ideographicSpaceTrimmed", {8}, "x"}),
+                      DecodeCase{"ideographicSpaceTrimmed", {8}, "x"},
+                      // Every kind of separator goes in any order, up to the first other character;
+                      // a line break counts as such a character.
+                      DecodeCase{"mixedSpacesTrimmed", {5, 6, 8, 6, 5}, "x"},
+                      DecodeCase{"onlySpacesGiveNothing", {5, 7, 6}, ""},
+                      DecodeCase{"blanksAfterLineBreakTrimmed", {1, 4, 5}, "Helloline\n"},
+                      // Between other characters the same separators stay as they are.
+                      DecodeCase{"innerBlankAndTabKept", {1, 5, 3}, "Hello \tld"},
+                      DecodeCase{"innerNoBreakSpaceKept", {1, 6, 3}, "Hello\u00a0ld"},
+                      DecodeCase{"innerIdeographicSpacesKept", {8, 8}, "x\u3000\u3000x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only keys made of one optional sign and decimal digits that fit in int64_t survive, so INT64_MIN
